When a single draw command holds triangles that lie far apart, the damage code treats the space between them as drawn on. Two small things that change in opposite corners of one command make the frame redraw almost everything between them. Bars above and below the remote desktop that share a command count as drawn over it, so its pixels cannot go straight to the window.

Redraw areas for moved triangles and the drawn-over check should follow the triangles themselves, while nearby changes still share one area. The cap on redraw passes and the cases that force a whole redraw stay as they are.

The weakness is that two places measure a draw command by one bounding box. In moved_window_rects, a single extent starts out inverted and grows over every triangle with a changed vertex, in both the new and the old vertices, so each command contributes at most one rectangle. In drawn_over, the extent comes from command_shape, which covers everything the command draws. Both answers are safe, but they are far too large when the triangles of a command are scattered.

Scattered triangles are probably the normal case here, because the toolkit joins consecutive drawing that has the same texture and clip rectangle into one command. An indicator in one corner of a panel and a changing label in the opposite corner then share a command. A border around a region is similar, since its strokes are thin but their common extent includes the whole interior.

Take a 1920 by 1080 window at scale 1 with offset 0, and one command in which two quads change only their colour. One quad covers x 100..102, y 50..66, and the other covers x 1800..1860, y 1050..1066. Today the shared extent is 100..1860 by 50..1066, and to_pixels makes it 99..1861 by 49..1067. That is 1762 by 1018, or 1,793,716 pixels, to repaint two small marks.

If each triangle is measured separately, the same frame gives 99..103 by 49..67 and 1799..1861 by 1049..1067. Those rectangles hold 72 and 1116 pixels. Two passes over 1188 pixels are far cheaper than one pass over most of the window when a software GPU shades each of them.

For drawn_over, suppose a desktop copy is shown at 100..1820 by 100..980, and a later command draws a bar at y 0..40 and another at y 1040..1080, both over the full width. The command's extent is the whole window, so the function returns true today. Measured by triangle, the bars reach down to row 41 and up to row 1039 after widening, so neither meets the copy and the result is false. The caller requires that result, among other conditions, before it takes the straight path for the surface, so the false alarm costs a faster route.

I cannot simply push one rectangle per changed triangle. The two triangles of an axis-aligned quad have the same bounding box, so a single moved quad would yield two identical rectangles and two identical passes. merged_down_to only merges when the list exceeds its cap, so it would leave that pair alone. Triangles that belong together have to be joined before they reach the final list.

Overlap is the obvious reason to join, and it handles quads and the chained triangles of a stroked arc. It is not enough for text, where the gap between two words can exceed the one-pixel widening on each side. I therefore also join two rectangles when their bounding rectangle is no larger than twice the sum of their areas. At least half of such a bounding rectangle is being repainted anyway, and an extra pass over the draw data is not free. For example, 9..21 and 23..35 on the same 12 rows have 144 pixels each, and their bounding rectangle has 312, which is below 576, so they become one rectangle.

Joining can enlarge a rectangle until it meets one that was already rejected, so the scan has to restart after each join. Every restart removes one part, so the loop terminates. To keep the cost bounded when thousands of glyphs change, I let a command hold at most 16 parts. When a seventeenth appears, merged_down_to reduces them to kMaxDamagePasses. Dropping that far, and not just back to 16, means a scattered command does not pay for a merge on every further triangle.

I keep the old and new positions of one triangle in a single extent. Both places need repainting, and the declared meaning of the function is the triangle's extent in both frames. A triangle that moves from x 10..20 to x 30..40 still spans 10..40 before widening. Treating the two positions as separate parts would be a different decision about motion, and it is not needed to remove the gaps between unrelated triangles.

The scissor now has to be known before the triangle loop, because each triangle is cut to it before any joining. This can only shrink the result, since the bounding box of rectangles already cut lies inside the cut of their bounding box. It also lets a command with an empty scissor be passed over without comparing vertices. The check that the command itself is unchanged still runs first, so a changed clip rectangle still returns no value.

Both functions need the same walk over whole triangles. The present loop requires i + 2 < ElemCount and stops when first + 2 reaches the index count. I express that as a span: the command's index range, cut to the buffer and rounded down to a multiple of three. A command whose IdxOffset lies past the buffer gives an empty span. The set of triangles examined for movement is therefore unchanged.

One guard must survive the move to triangles. add_triangle skips corners whose vertex is out of range, so a triangle without any valid vertex leaves the extent inverted at the float limits. Converting those values to int in to_pixels would be undefined. The present code avoids this with its extent.z < extent.x test, so the shared conversion helper makes the same test and returns an empty rectangle.

In drawn_over, the scissor is a cheap first filter: if it misses every earlier copy of the surface, no triangle inside it can land on one. This test also takes care of an empty scissor. Only then are the triangles walked, and the function returns true at the first one that lands. Each triangle is still represented by its widened bounding box, so a diagonal triangle may be reported without really touching the copy. That errs on the safe side, because a false true only loses the straight path, while a false false would let the desktop overwrite something drawn above it.

Tests should pin the two-corner frame as two rectangles, and a single moved quad as exactly one. A pair of close quads should stay one rectangle, and many scattered changes in one command should still give at most kMaxDamagePasses rectangles that cover all of them. For drawn_over, the two bars should give false, and adding a quad over the copy to the same command should give true. Existing expectations for single quads should hold, but any case that moves distant quads within one command deserves a check, because its result is meant to change.

@@ -2,7 +2,9 @@
  * Works out which window pixels a frame must redraw and restricts drawing to them. DrawnFrame
  * keeps the last drawn lists so moved_window_rects can find triangles whose vertices changed, and
  * damaged_window_rects maps texture updates through each command's texture mapping. The copy
- * functions follow FrameImages' surface copies into the window. Rectangles are framebuffer pixels,
+ * functions follow FrameImages' surface copies into the window. One command may draw triangles far
+ * apart, so moved_window_rects and drawn_over measure triangles, not the command's whole extent,
+ * which would count the space between them as drawn on. Rectangles are framebuffer pixels,
  * top row first, built with the renderer's own scissor arithmetic. DrawDataClip rewrites clip
  * rectangles in place for one damaged rectangle and restores them when destroyed.
  */
@@ -21,6 +23,11 @@
 // Rectangles left uncovered beyond which a rectangle counts as not covered: covers are a few
 // monitors' copies, never many.
 constexpr std::size_t kMaxUncoveredPieces = 64;
+
+// Separate moved parts kept for one command; one more and they are merged down to
+// kMaxDamagePasses. The room between the two numbers keeps a command with thousands of scattered
+// triangles from merging anew for each of them.
+constexpr std::size_t kMaxMovedParts = 16;
 
 // Truncates like renderer_height, so the window matches the renderer's viewport: 800 points at
 // scale 1.5 give 1200 pixels.
@@ -75,6 +82,14 @@
           static_cast<int>(std::ceil((points.w - off.y) * scale.y)) + 1};
 }
 
+// The pixels of `scissor` that `extent` (in points) may touch; empty for an extent that holds no
+// point, whose limits would not fit an int.
+PixelRect pixels_within(const ImDrawData& draw_data, const ImVec4& extent,
+                        const PixelRect& scissor) {
+  if (extent.z < extent.x) return {};
+  return intersection(to_pixels(draw_data, extent), scissor);
+}
+
 // The window pixels of an opaque image that are surely its own: from the first pixel centre past
 // its near edge up to (not including) the first on or past its far one.
 PixelRect inside_pixels(const ImDrawData& draw_data, const CommandShape& shape) {
@@ -117,6 +132,22 @@
   return {vector.Data, static_cast<std::size_t>(vector.Size)};
 }
 
+// The command's indices, three to a triangle: whole triangles only, and none that runs past the
+// end of the index buffer.
+std::span<const ImDrawIdx> whole_triangles(std::span<const ImDrawIdx> indices,
+                                           const ImDrawCmd& cmd) {
+  if (cmd.IdxOffset >= indices.size()) return {};
+  const std::size_t count =
+      std::min<std::size_t>(cmd.ElemCount, indices.size() - cmd.IdxOffset);
+  return indices.subspan(cmd.IdxOffset, count - count % 3);
+}
+
+// An extent that holds no point yet, for add_triangle to grow.
+ImVec4 no_extent() {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  return {kMost, kMost, -kMost, -kMost};
+}
+
 // The points a triangle covers, grown to hold `extent`.
 void add_triangle(ImVec4& extent, std::span<const ImDrawVert> vertices, const ImDrawIdx* corners,
                   unsigned int offset) {
@@ -134,6 +165,36 @@
   // Vertex counts are checked equal before this is called, so `at` inside `now` is inside `before`
   // too; past the end counts as unchanged.
   return at < now.size() && !same_vertex(now[at], before[at]);
+}
+
+bool triangle_changed(std::span<const ImDrawVert> now, std::span<const ImDrawVert> before,
+                      const ImDrawIdx* corners, unsigned int offset) {
+  return std::any_of(corners, corners + 3, [&](ImDrawIdx corner) {
+    return vertex_changed(now, before, corner + offset);
+  });
+}
+
+// Whether one pass over both rectangles beats a pass for each: they overlap, or they fill at least
+// half of their bounding rectangle, as neighbouring words of a line do.
+bool worth_joining(const PixelRect& a, const PixelRect& b) {
+  return !intersection(a, b).empty() || area(bounding(a, b)) <= 2 * (area(a) + area(b));
+}
+
+// Adds `rect` to a command's moved parts, joined with those it is worth joining with: the two
+// triangles of a quad make one part, quads in opposite corners of a window make two.
+void join_part(std::vector<PixelRect>& parts, PixelRect rect) {
+  for (std::size_t i = 0; i < parts.size();) {
+    if (!worth_joining(parts[i], rect)) {
+      ++i;
+      continue;
+    }
+    rect = bounding(parts[i], rect);
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;  // the grown rectangle may now reach parts already passed
+  }
+  parts.push_back(rect);
+  if (parts.size() > kMaxMovedParts) parts = merged_down_to(parts, kMaxDamagePasses);
 }
 
 }  // namespace
@@ -190,29 +251,23 @@
         }
         continue;
       }
-      ImVec4 extent{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-      // Whole triangles only; a command whose index range runs past the index buffer ends the scan
-      // there.
-      for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
-        const std::size_t first = cmd.IdxOffset + i;
-        if (first + 2 >= indices.size()) break;
-        const ImDrawIdx* corners = indices.data() + first;
-        if (!vertex_changed(vertices, before.vertices, corners[0] + cmd.VtxOffset) &&
-            !vertex_changed(vertices, before.vertices, corners[1] + cmd.VtxOffset) &&
-            !vertex_changed(vertices, before.vertices, corners[2] + cmd.VtxOffset)) {
-          continue;
-        }
+      // Only what the command's scissor lets through, within the window, can change.
+      const PixelRect scissor = intersection(renderer_scissor(draw_data, cmd.ClipRect), window);
+      if (scissor.empty()) continue;
+      std::vector<PixelRect> parts;
+      const auto corners = whole_triangles(indices, cmd);
+      for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const ImDrawIdx* triangle = corners.data() + i;
+        if (!triangle_changed(vertices, before.vertices, triangle, cmd.VtxOffset)) continue;
         // Both the new and the old triangle count, as its old place must be repainted too: a
         // triangle moving from x 10..20 to 30..40 gives 10..40.
-        add_triangle(extent, vertices, corners, cmd.VtxOffset);
-        add_triangle(extent, before.vertices, corners, cmd.VtxOffset);
-      }
-      if (extent.z < extent.x) continue;  // nothing moved here
-      // Only what the command's scissor lets through, within the window, can change.
-      const PixelRect scissor = intersection(renderer_scissor(draw_data, cmd.ClipRect), window);
-      const PixelRect rect = intersection(to_pixels(draw_data, extent), scissor);
-      if (!rect.empty()) rects.push_back(rect);
+        ImVec4 extent = no_extent();
+        add_triangle(extent, vertices, triangle, cmd.VtxOffset);
+        add_triangle(extent, before.vertices, triangle, cmd.VtxOffset);
+        const PixelRect pixels = pixels_within(draw_data, extent, scissor);
+        if (!pixels.empty()) join_part(parts, pixels);
+      }
+      rects.insert(rects.end(), parts.begin(), parts.end());
     }
   }
   return merged_down_to(rects, kMaxDamagePasses);
@@ -354,10 +409,17 @@
       }
       if (cmd.ElemCount == 0) continue;
       const PixelRect scissor = intersection(renderer_scissor(draw_data, cmd.ClipRect), window);
-      if (scissor.empty()) continue;
-      const CommandShape shape = command_shape(list, cmd);
-      const ImVec4 extent(shape.pos_min.x, shape.pos_min.y, shape.pos_max.x, shape.pos_max.y);
-      if (lands_on_mine(here, intersection(to_pixels(draw_data, extent), scissor))) return true;
+      // A scissor clear of our copies (or empty) spares looking at the triangles.
+      if (!lands_on_mine(here, scissor)) continue;
+      // Triangle by triangle: bars above and below a copy may share a command, and a border's
+      // strokes surround a copy without touching it.
+      const auto vertices = items(list.VtxBuffer);
+      const auto corners = whole_triangles(items(list.IdxBuffer), cmd);
+      for (std::size_t i = 0; i < corners.size(); i += 3) {
+        ImVec4 extent = no_extent();
+        add_triangle(extent, vertices, corners.data() + i, cmd.VtxOffset);
+        if (lands_on_mine(here, pixels_within(draw_data, extent, scissor))) return true;
+      }
     }
   }
   return false;
